The text file tests check what a file's lines are almost wholly through the helpers that take a whole file at once. TextFileReader can also be used directly, and its three calls for the next line (readLine, readLineText and readLineView) have no checks of their own. A mistake in one of them, or in what the reader reports at the end of a file or after a refusal, could pass unseen. Please hold all three to the existing line, line-end, encoding and size-cap cases, and cover mixing them on one reader and reading a missing file.

The cases in these tests are good, but they reach the reader by a narrow road. The read-back after writeTextFile, the long lines, the line ends and the byte-order marks all call readTextLines and compare one QStringList. That proves the whole-file helper gives the right lines. It says nothing direct about TextFileReader, which the header offers as a class of its own.

The header declares three ways to take the next line. readLine fills a QByteArray, readLineText returns an optional QString, and readLineView hands out a view of the reader's own buffer, which the next read may move. readTextLines probably uses only one of them, though I have not checked which. The other two could then cut a line or mishandle a line end while these cases stay green.

I want the existing tables to drive every call, rather than copy a few rows into a separate reader test. The tables already hold the awkward inputs: a CR that is the last byte of a 64 * 1024 piece, a surrogate pair cut between pieces, a line of 100000 bytes with no line feed. A copied subset would drift from them, and the rows left out would be the interesting ones.

So I add a small table, everyLineCall, that names the three calls, and a function nextLine that makes one of them and returns an optional QString. Bringing the results to one type lets a single loop compare them. For readLine and readLineView the bytes are decoded with QString::fromUtf8, which fits the header's promise that lines come as UTF-8 whatever the file's encoding. If either call handed out raw UTF-16 bytes, the comparison would fail.

The decoding of a view happens inside nextLine, before the reader is asked for anything more. That matters because the view is only good until the next read. Storing views in a list and comparing them afterwards would test something the header does not promise, and could read memory that has moved.

On top of that sits expectLines, which takes a path and the expected lines. It first makes the same readTextLines comparison the tests make today, so no present check is lost. Then it opens a fresh reader for each call, drains it and compares the list. A fresh reader per call keeps a fault in one of them from disturbing the next.

After the drain, expectLines asks once more and expects nothing, then expects status() to be ok. The header describes false as meaning either the end of the file or a refusal, so the status is what tells a caller which one it met. A reader that ended a sound file with a failure status would make its caller report an error for a file it had read completely.

Take the row "a\r\r\nb\r\r\n", whose expected lines are "a" and "b". Under the present lines that list is compared once, with the result of readTextLines. Under the new lines it is compared four times: once for readTextLines and once for each of the three calls. If readLineView alone left a CR on the first line, the present test would pass unless readTextLines happened to be built on it, while the new one fails under a trace that says readLineView.

Draining by one call at a time still leaves out a caller that mixes them. The three calls belong to one object, and its position in the file should move the same way whichever is used. I therefore add a test that rotates through them on a single reader, line by line. Its lines hold 0 to 599 three-byte characters, which makes the file more than 500 KB, so it spans several 64 KB pieces and refills happen between calls of different kinds.

In that test I compare each line as it comes instead of gathering a list. With 600 lines, a failure that prints two whole lists would be unreadable, whereas the index of the first wrong line points straight at the place. Once the lines run out, every call must give nothing and the status must still be ok.

The size caps need different handling, because there a direct reader rightly behaves unlike the whole-file functions. The check on values insists that nothing of a refused file is taken. A reader works as a stream, however, and can only learn that a line is too long when it gets there. The header says that no further line is read after that, which leaves the earlier lines already given.

I record this as a linesRead count in each row of the cap cases. For "Key:a\r\n" followed by longLine and "Key:b\r\n", the present row says only that the file is refused, and values stays 0. The new row also expects a reader to give exactly one line, then nothing, with isOpen() false and the status ERROR_FILE_TOO_LARGE. The file of cap + 1 line feeds must give no line, and the row under both caps must give two and stay open.

I also ask again after the refusal there. A reader that resumed past the long line would hand out "Key:b" as if it were sound, which is the half-read result the caps exist to prevent. I leave lengths exactly at a cap alone, since the header's wording is not precise enough about the boundary for me to pin it down from a test.

Last, the missing file. Today the end of the cap test asks lineFileStatus about C:\none.ini and expects ERROR_FILE_NOT_FOUND. I keep that and ask the reader the same: not open, the same code, and no line from any call. I check the status before trying to read, because the reason for a failed open is what the caller needs first. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,61 @@
 #include "TestMachine.h"
 #include "files/Files.h"
 
+#include <iterator>
+#include <optional>
+
 namespace files = host::files;
+
+namespace {
+
+// The reader's calls that give its next line.
+enum class LineCall { Bytes, Text, View };
+constexpr struct {
+    const char* name;
+    LineCall call;
+} everyLineCall[] = {
+    {"readLine", LineCall::Bytes},
+    {"readLineText", LineCall::Text},
+    {"readLineView", LineCall::View},
+};
+
+// The next line by one of those calls; nothing where the call gives none.
+std::optional<QString> nextLine(files::TextFileReader& reader, LineCall call) {
+    if (call == LineCall::Text)
+        return reader.readLineText();
+    if (call == LineCall::View) {
+        QByteArrayView view; // decoded here, before the next read may move it
+        if (!reader.readLineView(&view))
+            return std::nullopt;
+        return QString::fromUtf8(view);
+    }
+    QByteArray line;
+    if (!reader.readLine(&line))
+        return std::nullopt;
+    return QString::fromUtf8(line);
+}
+
+// Expects these lines of a file from readTextLines and from a reader drained
+// by each of its calls.
+void expectLines(const QString& path, const QStringList& lines) {
+    const auto whole = files::readTextLines(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, lines);
+    for (const auto& way : everyLineCall) {
+        SCOPED_TRACE(way.name);
+        files::TextFileReader reader(path);
+        ASSERT_TRUE(reader.isOpen());
+        QStringList read;
+        while (const auto line = nextLine(reader, way.call))
+            read << *line;
+        EXPECT_EQ(read, lines);
+        // The end of the file stays the end, and is no failure.
+        EXPECT_FALSE(nextLine(reader, way.call).has_value());
+        EXPECT_TRUE(reader.status().ok());
+    }
+}
+
+} // namespace
 
 class TextFileTest : public MachineTest {};
 
@@ -11,9 +65,7 @@
     ASSERT_TRUE(
         files::writeTextFile(QStringLiteral("C:\\t.ini"), QStringLiteral("A:1\nB:2\n")).ok());
     EXPECT_EQ(readFile(QStringLiteral("C:\\t.ini")), QByteArray("A:1\r\nB:2\r\n"));
-    auto lines = files::readTextLines(QStringLiteral("C:\\t.ini"));
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(*lines, (QStringList{"A:1", "B:2"}));
+    expectLines(QStringLiteral("C:\\t.ini"), {"A:1", "B:2"});
 }
 
 TEST_F(TextFileTest, LinesAreReadWholeWhateverTheirLength) {
@@ -31,11 +83,33 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        writeFile(QStringLiteral("C:\\long.ini"), c.file);
-        auto lines = files::readTextLines(QStringLiteral("C:\\long.ini"));
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(*lines, c.lines) << c.file.left(20).toStdString();
-    }
+        SCOPED_TRACE(c.file.left(20).toStdString());
+        expectLines(writeFile(QStringLiteral("C:\\long.ini"), c.file), c.lines);
+    }
+}
+
+// The reader's calls take turns on one file: each goes on at the line after
+// the one the call before it gave, also where a new piece is read between.
+TEST_F(TextFileTest, TheReadersCallsTakeTurnsOnOneFile) {
+    QByteArray file; // more than 500 KB, so several pieces
+    QStringList lines;
+    for (int length = 0; length < 600; ++length) {
+        const QString line = QStringLiteral("%1:").arg(length) + QString(length, QChar(0x6d77));
+        lines << line;
+        file.append(line.toUtf8());
+        file.append("\r\n");
+    }
+    files::TextFileReader reader(writeFile(QStringLiteral("C:\\turns.ini"), file));
+    ASSERT_TRUE(reader.isOpen());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto& way = everyLineCall[i % std::ssize(everyLineCall)];
+        const auto line = nextLine(reader, way.call);
+        ASSERT_TRUE(line.has_value()) << way.name << " at line " << i;
+        ASSERT_EQ(*line, lines.at(i)) << way.name << " at line " << i;
+    }
+    for (const auto& way : everyLineCall)
+        EXPECT_FALSE(nextLine(reader, way.call).has_value()) << way.name;
+    EXPECT_TRUE(reader.status().ok());
 }
 
 TEST_F(TextFileTest, KeyedLinesArePrefixesAndTheLastOneWins) {
@@ -154,10 +228,8 @@
         {atBoundary + "\rnext", {QString::fromLatin1(atBoundary), "next"}},
     };
     for (const auto& c : cases) {
-        writeFile(QStringLiteral("C:\\ends.ini"), c.file);
-        auto lines = files::readTextLines(QStringLiteral("C:\\ends.ini"));
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(*lines, c.lines) << c.file.left(20).toStdString();
+        SCOPED_TRACE(c.file.left(20).toStdString());
+        expectLines(writeFile(QStringLiteral("C:\\ends.ini"), c.file), c.lines);
     }
 }
 
@@ -196,10 +268,8 @@
         {"a pair across pieces", across, {QString((64 * 1024 - 4) / 2, u'a') + wave}},
     };
     for (const auto& c : cases) {
-        writeFile(QStringLiteral("C:\\marked.ini"), c.file);
-        auto read = files::readTextLines(QStringLiteral("C:\\marked.ini"));
-        ASSERT_TRUE(read) << c.what;
-        EXPECT_EQ(*read, c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLines(writeFile(QStringLiteral("C:\\marked.ini"), c.file), c.lines);
     }
 }
 
@@ -212,11 +282,12 @@
         const char* what;
         QByteArray file;
         bool refused;
-    } cases[] = {
-        {"under both caps", "Key:a\r\n" + QByteArray(files::longestTextLine - 10, 'y'), false},
-        {"a line past its cap", "Key:a\r\n" + longLine + "Key:b\r\n", true},
-        {"the same line at the end", "Key:a\r\n" + longLine, true},
-        {"a file past its cap", QByteArray(cap + 1, '\n'), true},
+        int linesRead; // by a reader, before it ends or refuses the file
+    } cases[] = {
+        {"under both caps", "Key:a\r\n" + QByteArray(files::longestTextLine - 10, 'y'), false, 2},
+        {"a line past its cap", "Key:a\r\n" + longLine + "Key:b\r\n", true, 1},
+        {"the same line at the end", "Key:a\r\n" + longLine, true, 1},
+        {"a file past its cap", QByteArray(cap + 1, '\n'), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,7 +301,28 @@
                       path, {"Key:"}, [&](int, const QString&) { ++values; }, cap),
                   !c.refused);
         EXPECT_EQ(values, c.refused ? 0 : 1); // nothing of a refused file is taken
-    }
-    EXPECT_EQ(files::lineFileStatus(QStringLiteral("C:\\none.ini")).code(),
-              host::ERROR_FILE_NOT_FOUND);
-}
+        // A reader meets a long line only where it stands: it gives the lines
+        // before it, and none after it.
+        for (const auto& way : everyLineCall) {
+            SCOPED_TRACE(way.name);
+            files::TextFileReader reader(path, cap);
+            int count = 0;
+            while (nextLine(reader, way.call).has_value())
+                ++count;
+            EXPECT_EQ(count, c.linesRead);
+            EXPECT_FALSE(nextLine(reader, way.call).has_value());
+            EXPECT_EQ(reader.isOpen(), !c.refused);
+            EXPECT_EQ(reader.status().code(),
+                      c.refused ? host::ERROR_FILE_TOO_LARGE : host::ERROR_SUCCESS);
+        }
+    }
+    const QString missing = QStringLiteral("C:\\none.ini");
+    EXPECT_EQ(files::lineFileStatus(missing).code(), host::ERROR_FILE_NOT_FOUND);
+    for (const auto& way : everyLineCall) {
+        SCOPED_TRACE(way.name);
+        files::TextFileReader reader(missing);
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(reader.status().code(), host::ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(nextLine(reader, way.call).has_value());
+    }
+}
